The upload tests expect acceptance only for a form whose end is faulty, with one complete file in front. An ordinary, complete upload is never shown to be stored, and neither is a form with two files or with a text field beside the file. A regression there would go unnoticed. Please cover these for settings files, checking status and stored content. Also cover two complete files before a faulty tail, where a half-arrived file must not be stored, and refusals for two files that no element takes, two fields, a field before a cut, and an unterminated file.

The odd thing about the present upload tests is where success is checked. The only test that expects 202 is the one for a faulty tail: it sends one complete file part, follows it with a part that is cut or has a malformed header, and then compares the stored file with the settings text. The plain case, a file followed by the closing delimiter, is never expected to succeed. If the server handled the final delimiter wrongly and lost the last file of a form, that test would still pass, because its bodies contain no final delimiter.

The cause is partly the helper. form_body builds a body of exactly one part and closes it at once, so it can express neither two parts nor a part without an end. The faulty-tail test therefore spells out its own string with the delimiter, both header lines and the content. Anyone who wants a form with two files has to do the same again, and each copy repeats the boundary that form_type declares.

I start with the building blocks. form_part returns one part: the opening delimiter, the header lines, a blank line, the content and the line break after it. It leaves the form open, so parts can be joined with plain string concatenation, and final_delimiter closes the form when the test wants it closed. xml_part is the same thing with the two header lines that the faulty-tail test uses today, and it takes the file name as a parameter.

form_body stays, with the same two parameters, and becomes form_part plus final_delimiter. With the disposition form-data; name="comment" and the content hi, the present line gives ------abc, the Content-Disposition line, a blank line, hi, and then ------abc-- on a line of its own. The new line gives the same bytes, since the line break before the final delimiter now comes from the end of form_part. Callers that pass a disposition and a content need no change.

I considered a struct for a part and a function that takes a vector of them. That reads well for complete forms, but half of the interesting bodies here are incomplete ones: a part without an end, a header line that is no header, a form that stops between parts. With strings, such a body is just the pieces up to the fault. A structured builder would need extra switches for each way of breaking the form.

For the accepted uploads I want a small fixture, SettingsUploads, derived from RequestHandlerTest. The target with id=seshDialog and action=swupdate_settings is the one that the faulty-tail test already uses to get a file stored, so I rely on the same route and the same setting folder. The fixture holds the request, the path of a stored file and the reading of its content. Each upload gets a new session, as each round of the present test does.

The first new test is the ordinary one: whole.xml with the compact settings text and the final delimiter. It expects 202 and the exact text on disk. Under the present lines no test sends this body at all. The expectation is sound, because the faulty-tail test already shows that this element stores such a file once its part is complete, and a correct end of the form should be no worse than a broken one.

The second test sends first.xml and second.xml in one form. The two contents differ, the second having line breaks and indentation between its elements, so a file stored under the other's name, or the first content written twice, fails the comparison. I keep both texts to the same elements, because the element probably looks at the XML before it stores it and I do not want this test to depend on which settings are valid.

The third test puts a comment field beside the file, once before it and once after it. A field alone is answered with 400 and the text "Upload received", as the only_a_field case pins down, so a field must not count as an accepted file. It should not spoil one either. The order matters: a result that simply reflected the last part would pass with the field first and fail with the field last. The file is deleted before each round so that the second round cannot pass on what the first one left behind.

The faulty-tail test keeps its two tails and its cut.xml with the same bytes as today, and gains a second complete file, cut_too.xml, in front of the tail. It also gets a third tail, in which the next part is itself a file, partial.xml, that never reaches a delimiter. In every round I expect 202, both complete files with their own text, and no partial.xml. The last expectation follows from the rule in the comment above the test, which speaks of completed parts.

On the refusing side, the test for a file that no element stores sends one a.csv to two targets. I let it send a second body as well, with a.csv and b.csv in one form, to the same targets. Each of the four requests has to end in 400 with "Ignoring upload." in the text. I do not count how often that text appears, since one line per file and one line per form both seem reasonable and nothing here settles it.

The parameterised failures get three more bodies. two_fields holds two complete fields and no file, field_then_cut has one complete field and then a part that stops after x, and file_without_end is a file part with no delimiter after it. None of them completes a file, so each must give 400. I leave their content as "", which the suite treats as not checked, because the exact message for these combinations is not something I can derive. They go in front of cut_body, so that the case with the payload size of 54 stays last, as its explanation assumes.

Two pieces of prose need care. The comment at the top says that upload bodies come mostly from form_body and that its delimiter has to match form_type, and it should now name form_part too, since both share that duty. The remark that a missing file yields an empty string moves to the function that reads the stored file, where it is still true: neither settings text is empty.

What remains an assumption is how the server collects the results of several files in one form. For two files that are both stored, or both refused, any sensible rule gives the same status, so the tests hold either way. A form with one stored and one refused file would depend on that rule, and I leave it out on purpose rather than guess an answer. No server code has to change for any of this.

@@ -2,13 +2,15 @@
  * Sends requests to the upload, download, netlink, log and help routes through the request handler
  * fixture and compares status, headers and body with fixed expectations. Session routes get
  * credentials from new_session(), while the help pages are fetched with a plain get. Upload bodies
- * come mostly from form_body, whose delimiter has to match form_type. Tests that need a log or
+ * come mostly from form_body, or from form_part where a form has several parts or no end; the
+ * delimiter of both has to match form_type. Tests that need a log or
  * help page write it below the fixture's data or resources folder before they ask for it. The
  * attachment names and the links of the log page are checked by calling the functions directly,
  * without a request.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -28,10 +30,27 @@
 // appears as "------abc" there. Change both together.
 const std::string form_type = "multipart/form-data; boundary=----abc";
 
+const std::string delimiter = "------abc\r\n";
+const std::string final_delimiter = "------abc--\r\n";
+
+// One part with its opening delimiter and the line break after its content. The form stays open:
+// the part is complete only when another part or the final delimiter follows. The header lines go
+// in without the line break of the last one.
+std::string form_part(const std::string& header_lines, const std::string& content) {
+    return delimiter + header_lines + "\r\n\r\n" + content + "\r\n";
+}
+
+// A part that carries an XML file, open at its end like every form_part.
+std::string xml_part(const std::string& file_name, const std::string& content) {
+    return form_part("Content-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
+                         "\"\r\nContent-Type: text/xml",
+                     content);
+}
+
 // Builds a body of exactly one part, closed by the final delimiter. The disposition goes in
 // verbatim, so the caller decides whether the part is a file (with a filename) or a plain field.
 std::string form_body(const std::string& disposition, const std::string& content) {
-    return "------abc\r\nContent-Disposition: " + disposition + "\r\n\r\n" + content + "\r\n------abc--\r\n";
+    return form_part("Content-Disposition: " + disposition, content) + final_delimiter;
 }
 
 // Accepted is said only of a file that was stored: one that no element takes is refused.
@@ -39,13 +58,19 @@
     const auto session = new_session();
     // The first target names no element; the second names one together with an action under which
     // it does not store the file. Both have to end in the same refusal.
+    // A second file in the form does not change that.
+    const std::string bodies[] = {
+        form_body(R"(form-data; name="f"; filename="a.csv")", "1"),
+        form_part(R"(Content-Disposition: form-data; name="f"; filename="a.csv")", "1") +
+            form_part(R"(Content-Disposition: form-data; name="g"; filename="b.csv")", "2") + final_delimiter};
     for (const char* target : {"/upload", "/upload?id=mainframe&action=upload_nodes"}) {
         SCOPED_TRACE(target);
-        const reply rep =
-            session_get(session, target, "POST", form_body(R"(form-data; name="f"; filename="a.csv")", "1"),
-                        {{"Content-Type", form_type}});
-        EXPECT_EQ(rep.status, 400);
-        EXPECT_NE(rep.content.find("Ignoring upload."), std::string::npos) << rep.content;
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(body);
+            const reply rep = session_get(session, target, "POST", body, {{"Content-Type", form_type}});
+            EXPECT_EQ(rep.status, 400);
+            EXPECT_NE(rep.content.find("Ignoring upload."), std::string::npos) << rep.content;
+        }
     }
 }
 
@@ -88,6 +113,15 @@
             "Error: Invalid Content-Type 'text/plain' used for upload (expected: multipart/form-data)\n"},
         upload_failure{"only_a_field", "POST", form_type, form_body(R"(form-data; name="comment")", "hi"),
                        400, "Upload received\n"},
+        upload_failure{"two_fields", "POST", form_type,
+                       form_part(R"(Content-Disposition: form-data; name="comment")", "hi") +
+                           form_part(R"(Content-Disposition: form-data; name="author")", "me") + final_delimiter,
+                       400, ""},
+        upload_failure{"field_then_cut", "POST", form_type,
+                       form_part(R"(Content-Disposition: form-data; name="comment")", "hi") + delimiter +
+                           "Content-Disposition: form-data; name=\"g\"\r\n\r\nx",
+                       400, ""},
+        upload_failure{"file_without_end", "POST", form_type, xml_part("a.xml", "x"), 400, ""},
         upload_failure{"cut_body", "POST", form_type,
                        "------abc\r\nContent-Disposition: form-data; name=f\r\n\r\nx", 400,
                        "Error parsing multipart data (payload size 54)\n"}),
@@ -109,31 +143,85 @@
     }
 }
 
+// Uploads to the session dialog under the action that stores a settings file.
+class SettingsUploads : public RequestHandlerTest {
+protected:
+    // Each upload has a session of its own.
+    reply upload(const std::string& body) {
+        return session_get(new_session(), "/upload?id=seshDialog&action=swupdate_settings", "POST", body,
+                           {{"Content-Type", form_type}});
+    }
+
+    std::filesystem::path stored_path(const std::string& file_name) const {
+        return resources.parent_path() / "setting" / file_name;
+    }
+
+    // A missing file needs no check of its own: the stream then yields an empty string, which
+    // differs from both settings texts.
+    std::string stored(const std::string& file_name) const {
+        std::ifstream file(stored_path(file_name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The same settings in two spellings, so content stored under the wrong name is noticed.
+    const std::string compact_settings = R"(<?xml version="1.0"?><settings><uiSettings/></settings>)";
+    const std::string spread_settings = "<?xml version=\"1.0\"?>\n<settings>\n  <uiSettings/>\n</settings>";
+};
+
+TEST_F(SettingsUploads, CompleteFormIsStoredAndAccepted) {
+    const reply rep = upload(xml_part("whole.xml", compact_settings) + final_delimiter);
+    EXPECT_EQ(rep.status, 202) << rep.content;
+    EXPECT_EQ(stored("whole.xml"), compact_settings);
+}
+
+TEST_F(SettingsUploads, BothFilesOfAFormAreStoredUnderTheirOwnNames) {
+    const reply rep = upload(xml_part("first.xml", compact_settings) + xml_part("second.xml", spread_settings) +
+                             final_delimiter);
+    EXPECT_EQ(rep.status, 202) << rep.content;
+    EXPECT_EQ(stored("first.xml"), compact_settings);
+    EXPECT_EQ(stored("second.xml"), spread_settings);
+}
+
+// A field is no accepted file, but it does not spoil the one beside it, whichever comes last.
+TEST_F(SettingsUploads, FieldBesideAFileDoesNotStopIt) {
+    const std::string field = form_part(R"(Content-Disposition: form-data; name="comment")", "hi");
+    const std::string file = xml_part("commented.xml", compact_settings);
+    const struct {
+        const char* what;
+        std::string parts;
+    } cases[] = {{"field_first", field + file}, {"field_last", file + field}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the second round would pass on the file that the first one left behind.
+        std::filesystem::remove(stored_path("commented.xml"));
+        const reply rep = upload(c.parts + final_delimiter);
+        EXPECT_EQ(rep.status, 202) << rep.content;
+        EXPECT_EQ(stored("commented.xml"), compact_settings);
+    }
+}
+
 // The files of the parts completed before a body is cut or turns malformed are stored and accepted.
-TEST_F(RequestHandlerTest, UploadWithAFaultyTailStoresItsCompleteFiles) {
-    const std::string settings_file = R"(<?xml version="1.0"?><settings><uiSettings/></settings>)";
+TEST_F(SettingsUploads, UploadWithAFaultyTailStoresItsCompleteFiles) {
     // Ends with the line break after the content but without a delimiter. Each tail starts with
-    // the delimiter that completes this part, so the fault always lies in the part after it.
-    const std::string complete = "------abc\r\nContent-Disposition: form-data; name=\"file\"; filename=\"cut.xml\"\r\n"
-                                 "Content-Type: text/xml\r\n\r\n" + settings_file + "\r\n";
+    // the delimiter that completes the second file, so the fault always lies in the part after it.
+    const std::string complete = xml_part("cut.xml", compact_settings) + xml_part("cut_too.xml", spread_settings);
     const struct {
         const char* what;
         std::string tail;
-    } cases[] = {{"cut_inside_the_next_part", "------abc\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\nx"},
-                 {"malformed_header_in_the_next_part", "------abc\r\nbad header\r\n"}};
-    const auto stored = resources.parent_path() / "setting" / "cut.xml";
+    } cases[] = {{"cut_inside_the_next_part", delimiter + "Content-Disposition: form-data; name=\"g\"\r\n\r\nx"},
+                 {"malformed_header_in_the_next_part", delimiter + "bad header\r\n"},
+                 {"cut_inside_the_next_file", xml_part("partial.xml", "<settings>")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the second round would pass on the file that the first one left behind.
-        std::filesystem::remove(stored);
-        const auto session = new_session();
-        const reply rep = session_get(session, "/upload?id=seshDialog&action=swupdate_settings", "POST",
-                                      complete + c.tail, {{"Content-Type", form_type}});
+        // Without this the later rounds would pass on the files that the first one left behind.
+        for (const char* name : {"cut.xml", "cut_too.xml"}) {
+            std::filesystem::remove(stored_path(name));
+        }
+        const reply rep = upload(complete + c.tail);
         EXPECT_EQ(rep.status, 202) << rep.content;
-        // A missing file needs no check of its own: the stream then yields an empty string, which
-        // differs from the settings text.
-        std::ifstream file(stored, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), settings_file);
+        EXPECT_EQ(stored("cut.xml"), compact_settings);
+        EXPECT_EQ(stored("cut_too.xml"), spread_settings);
+        EXPECT_FALSE(std::filesystem::exists(stored_path("partial.xml")));
     }
 }
 
